Long text in the debug overlay cannot be read to its end. `Text`, `TextColored` and `Line` each put a paragraph on one row, and whatever runs past the right edge of the window or scroll area is cut off with no way to reach it. `Line` also hides everything from `##` onwards. Log messages, stack traces and error texts should instead continue on further rows, with their full wording shown, and a long `Line` should stay clickable over its whole height. When a scroll area becomes wider or narrower, the reader should stay near the same passage, and a view at the end should stay there.

The need comes from how the three text calls hand their strings to ImGui. `Text` and `TextColored` both call `ImGui::TextUnformatted` without setting a wrap position, and ImGui then breaks the text only at newlines in the string. `Line` passes its string as the label of an `ImGui::Selectable`, which does not wrap at all. Anything wider than the space available is clipped at the edge.

A scroll area does not help either. `BeginChild` is called with a border and no window flags, so the area never gets a horizontal scrollbar, and the clipped part stays out of reach. This matters because of what the game draws: the console sends its entries through `Line`, the error window sends a stack trace through `Text`, and the e-mail account window, which opens 420 pixels wide, shows its error through `TextColored`.

`Line` has a second way of losing text. ImGui reads `##` in a widget label as the start of an identifier that is not displayed. A message such as "load ## retry" therefore appears as "load ", although the caller passed the whole string as content. That convention suits a button label, but not a log message, so the text of a `Line` should stop being a label.

I considered giving scroll areas a horizontal scrollbar instead. It would take one flag, but it would do nothing for `TextColored` in an ordinary window, and reading a long message would mean scrolling sideways and back. It would also leave the `##` problem in place. Wrapping solves the reading problem for all three calls and keeps vertical scrolling as the only direction, which is what `EndScroll` already works with.

For `Text` and `TextColored`, a small helper can push a wrap position, call `TextUnformatted` and pop the position again. The text still goes through `TextUnformatted`, so a percent sign remains an ordinary character. The wrap position is expressed in window coordinates, so it has to be the cursor's x position plus the wanted width, not the width alone.

The width needs a lower limit. Text placed with `SameLine` near the right edge may have only a few pixels left, and wrapping there would produce a column of single letters. I set the minimum to 8 font heights, which is 104 pixels with a 13 pixel font. In a space narrower than that, text still runs past the edge as it does today, which I prefer to a tall strip of letters.

`Line` needs more work, because a `Selectable` cannot wrap its label. I measure the wrapped height first with `CalcTextSize`, create a `Selectable` of that height with the fixed label `##line`, and draw the text over it through the window's draw list. Measuring and drawing use the same width, so the clickable area matches the rows. Highlight and click then cover the whole entry, which also shows where one wrapped entry ends and the next begins.

With a fixed label, the caller's `id` becomes the only thing that distinguishes one line from another, so `PushID` matters more than before. The console already passes the entry's index as the `id`, so its lines stay distinct. The text colour no longer needs the style stack, because `AddText` takes the colour directly. I convert it with `GetColorU32`, which applies the global style alpha, so a faded overlay still fades its lines.

As an example, take a line 900 pixels wide in an area with 390 pixels of room and a 13 pixel font. At present the `Selectable` is 13 pixels high and the last 510 pixels of text are clipped. With wrapping, the text needs at least three rows, so the `Selectable` is at least 39 pixels high and the whole message is on screen. A message that fits within 390 pixels still takes one row at the same position. An empty message still takes one row, because `CalcTextSize` returns the font height for an empty string.

Wrapping brings a side effect that I have to handle. Once the height of the content depends on its width, resizing a window changes the height of everything above the passage being read. A fixed scroll offset would then point at different text. Widening could even shorten the content so much that the offset is clamped to the end, after which the view would start following new lines although the user had scrolled away from the end.

`EndScroll` is the right place to correct this, because the content has been laid out by then and the cursor's y position gives its new height. I keep the last wrap width and content height in the state storage that ImGui holds for the area's window, so no table of areas has to live here. If the width differs from the previous frame, the offset is multiplied by the ratio of the two heights. With the view at 300 in content that grows from 1000 to 2000 pixels, the new offset is 600. Under the present logic, which only ever acts at the end, it would stay at 300.

The order of the checks matters. The test for being at the end stays first and keeps its 1 pixel of slack, so a view at the end goes to the new end after a resize as well. Scaling applies only to a view elsewhere. New lines at an unchanged width give a factor of 1, so they do not move a view that the user left at 200 of 300. The first frame of an area has no recorded height, which also gives 1. I use `GetFloat` and `SetFloat` on the storage, because a pointer from `GetFloatRef` can become invalid when another key is inserted.

The scaling is an estimate. It assumes that the extra rows are spread evenly through the content, so a few very long entries near one end can shift the view somewhat, and so can lines that arrive in the very frame of a resize. An exact version would have to remember which entry is at the top, but a stack trace drawn with a single `Text` call has no entries to remember. The cost is also worth noting: every line is measured with wrapping in each frame, as a `Selectable` already measures its label. To limit the rest, I draw the text only when `IsItemVisible` says that the line is in view.

A test could run a headless ImGui context with a fixed font and display size. It should pin down that a short `Line` takes the same height as before, that a long one takes several rows and reports a click on its last row, and that text containing `##` is measured in full. For scroll areas, it should narrow a window between frames and check three cases: a view at the end stays at the end, a view in the middle moves by the height ratio, and new lines at a constant width leave a middle view alone.

@@ -3,10 +3,14 @@
  * Each call acts on the current ImGui context and on the window or scroll area opened last, so a
  * frame must be in progress and openings and closings must nest. Nothing is kept here between
  * calls except a stack of flags, which BeginScroll fills and EndScroll empties to keep ImGui's
- * colour stack balanced.
+ * colour stack balanced. The size that a scroll area's content had in the last frame lies in the
+ * storage ImGui keeps for the area's window.
+ *
+ * Text, TextColored and Line wrap at the right edge of the window or scroll area they are in.
  */
 #include "engine/debug/DebugGui.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <vector>
@@ -16,6 +20,24 @@
 namespace {
 ImVec4 ToImGui(math::Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The narrowest width at which text wraps, in font heights: 104 pixels for a 13 pixel font.
+constexpr float MinimumWrapEms = 8.0f;
+
+// The width in pixels at which text starting at the cursor wraps: the room left in the row. Close
+// to the right edge, as after SameLine, that room could be a few pixels, and the text would become
+// a column of single letters; the minimum lets it run past the edge instead.
+float WrapWidth() {
+    return std::max(ImGui::GetContentRegionAvail().x, MinimumWrapEms * ImGui::GetFontSize());
+}
+
+// Draws text in the current text colour, continued on further rows where it is too wide.
+void WrappedText(const std::string& text) {
+    // ImGui wants a position in the window here, not a width, hence the cursor's own position.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + WrapWidth());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
 }
 } // namespace
 
@@ -58,13 +80,13 @@
 }
 
 void DebugGui::Text(const std::string& text) {
-    // Takes the text as it is, so a percent sign in it is not read as a format.
-    ImGui::TextUnformatted(text.c_str());
+    // Shows the text as it is, so a percent sign in it is not read as a format.
+    WrappedText(text);
 }
 
 void DebugGui::TextColored(const std::string& text, math::Color color) {
     ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color));
-    ImGui::TextUnformatted(text.c_str());
+    WrappedText(text);
     ImGui::PopStyleColor();
 }
 
@@ -79,18 +101,50 @@
 }
 
 bool DebugGui::Line(const std::string& id, const std::string& text, math::Color color) {
-    // ImGui identifies a Selectable by its text, so the id keeps two lines with equal text apart.
+    // The text is not the Selectable's label: a label never wraps, and ImGui hides the part of it
+    // that follows "##". So the Selectable only provides the highlight and the click, as high as
+    // the wrapped text, and the text is drawn over it.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = WrapWidth();
+    const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+
+    // The label is the same for every line, so the id alone keeps them apart.
     ImGui::PushID(id.c_str());
-    ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color));
-    const bool clicked = ImGui::Selectable(text.c_str());
-    ImGui::PopStyleColor();
+    // A width of 0 makes it fill the row.
+    const bool clicked =
+        ImGui::Selectable("##line", false, ImGuiSelectableFlags_None, {0.0f, height});
     ImGui::PopID();
+
+    // In a long list most lines are scrolled out of view and need no drawing.
+    if (ImGui::IsItemVisible()) {
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), origin,
+                                            ImGui::GetColorU32(ToImGui(color)), text.c_str(),
+                                            nullptr, width);
+    }
     return clicked;
 }
 
 namespace {
 // Whether each open scroll area pushed a ground colour, innermost last.
 std::vector<bool> g_grounds;
+
+// Returns the factor by which a new width has changed the height of the open scroll area's content
+// since the last frame, and records both sizes for the next one. The factor is 1 while the width
+// stays the same, however many lines arrive, and in the area's first frame.
+float RewrapGrowth() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID widthKey = ImGui::GetID("##wrap-width");
+    const ImGuiID heightKey = ImGui::GetID("##content-height");
+    const float lastWidth = storage->GetFloat(widthKey);
+    const float lastHeight = storage->GetFloat(heightKey);
+
+    const float width = WrapWidth();
+    // The cursor stands below the last line, and its position does not depend on the scrolling.
+    const float height = ImGui::GetCursorPosY();
+    storage->SetFloat(widthKey, width);
+    storage->SetFloat(heightKey, height);
+    return lastHeight > 0.0f && width != lastWidth ? height / lastHeight : 1.0f;
+}
 } // namespace
 
 void DebugGui::BeginScroll(const std::string& id, float height, math::Color ground) {
@@ -107,12 +161,18 @@
 }
 
 void DebugGui::EndScroll() {
+    // Called in every frame, wherever the view is, so that the next frame has sizes to compare.
+    const float growth = RewrapGrowth();
     // Must run before EndChild, while the area is still the current window. The maximum does not
     // yet count lines added this frame: with the view at 300 of 300 the test passes and the view
     // follows the new lines, while at 200 it stays where the user left it. The 1 pixel of slack
     // absorbs rounding.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) {
         ImGui::SetScrollHereY(1.0f);
+    } else if (growth != 1.0f) {
+        // The text above the view wraps anew too, so the offset grows or shrinks with the content:
+        // at 300 in content that went from 1000 to 2000 high, the view moves to 600.
+        ImGui::SetScrollY(ImGui::GetScrollY() * growth);
     }
     ImGui::EndChild();
     if (!g_grounds.empty()) {
